A quick load or message log jump asked for while a script label call is running doesn't load: the label starts again instead. The load must happen, leaving nothing of the label call behind. If the save can't be used, the label call should carry on.

When the fade-out ends, `advance_fade_out` tests `g.label >= 0` first and reaches `g.load_kind` only in the `else if`. That order works when a label is about to be called. But `g.label` probably keeps its value for as long as the label's script runs, because the return to the interrupted scene depends on it. A quick load asked for in that period fades out with both fields set, and the label branch wins. `game_quick_load` is meant to replace the running game, so the player gets the wrong outcome.

Take `g.label` at 12 and `g.load_kind` at 1. Today `start_label_call` runs label 12 again and `reinitialise` is not reached. `g.load_kind` also stays at 1, so a later fade-out without a label would carry out the forgotten load. With the load tested first, `reinitialise(1)` runs at the end of this fade-out. With `g.label` at 12 and `g.load_kind` at 0, the label call starts as it does now, including the `SCREEN_FRAME_AGAIN` result. I prefer this order to refusing loads during a label call, since the request is already accepted and faded out.

Reordering alone is not enough. After a successful check, `reinitialise` leaves the game, but a label still set to 12 would make the next ordinary fade-out call it in the loaded game. So right after `Game_Exit` I clear the label, mark the scene kept aside as invalid and turn the message log option back on, which the label call has probably switched off. This comes before `savegame_load`, so anything the save holds still has the last word.

The other case is a save that fails the check. `resume_screen` treats a set label as one that has finished, so it would probably bring back the interrupted scene while the label's script is still running. Instead I reset `g.next_mode` to -1 and return to `GAME_LABEL_CALL`, without a fade-in, because the end of the fade-in probably drops the label. Without a label, the failure path still goes through `resume_screen`. Tests should request a quick load during a label call, once with a valid save and once with a damaged one. The first should end with `game_get_label()` at -1 and `game_get_load_kind()` at 0, the second with the label unchanged and the phase at `GAME_LABEL_CALL`.

@@ -267,7 +267,8 @@
 }
 
 // Quick load and log jump at the end of the fade-out. The save image is read and checked before the
-// running game is left; when it cannot be used the game stays as it was and fades back in.
+// running game is left; when it cannot be used the game stays as it was and fades back in (a running
+// label call goes on at once, without the fade).
 void reinitialise(int kind)
 {
     g.load_kind = 0;
@@ -287,6 +288,12 @@
     g.jump_entry = -1;
     if (ok) {
         Game_Exit();
+        if (g.label >= 0) {
+            // The label call and the scene kept aside for it belong to the game that was left.
+            g.label = -1;
+            g.scene.valid = 0;
+            msgwin_log_option(1);
+        }
         ok = savegame_load(kind == 1 ? SAVEGAME_SLOT_QUICK : SAVEGAME_SLOT_MEMORY, image, 0) == 0;
         if (ok) {
             g.loaded = 1;
@@ -299,6 +306,12 @@
         return;
     }
     delete image;
+    if (g.label >= 0) {
+        // The label's script is still running: its own end brings the interrupted scene back.
+        g.next_mode = -1;
+        screen_set_phase(GAME_LABEL_CALL);
+        return;
+    }
     resume_screen();
 }
 
@@ -741,17 +754,17 @@
     return goes_on_to_draw();
 }
 
-// At the end of the fade-out: the label's call, whose script runs in this same frame, the quick load or log
-// jump, or the switch.
+// At the end of the fade-out: the quick load or log jump (first, as the label of a running call is still
+// set), the label's call, whose script runs in this same frame, or the switch.
 int advance_fade_out(SCREEN*, float delta)
 {
     tween_seq_advance(&g.fade[0], delta);
     if (!tween_seq_playing(&g.fade[0]) || game_get_tween_value(0) <= 0) {
-        if (g.label >= 0) {
+        if (g.load_kind) {
+            reinitialise(g.load_kind);
+        } else if (g.label >= 0) {
             start_label_call();
             if (screen_mode_phase() == GAME_LABEL_CALL) return SCREEN_FRAME_AGAIN;
-        } else if (g.load_kind) {
-            reinitialise(g.load_kind);
         } else {
             request(g.next_mode);
         }
